The Save Wave tests check the files it writes mostly by size and bytes, and none of them loads a saved file into Wave File. They also save at one rate only, 32000, so a save that ignored its rate input would pass. The text "int24" is tried only in upper case, where it counts as unknown.

Please cover the way back: float32, int24 and int16 files saved at several rates should load into Wave File with the right rate, channels, frames and samples. Cover also saving over a file that is already loaded, and saving again after a failed write.

The comment on the SaveWaveTest fixture states the limit openly: the rate stays at 32000 for all tests, and Save() varies only the path and the format text. That makes the rate input a constant as far as the tests are concerned. If Save Wave wrote 32000 into each header without asking the source on input 3, the check `EXPECT_EQ(32000u, file.GetFormat()->samplesPerSec)` would still hold.

The second gap is the way back. In the folder test the comment says that the copy reads back equal through the wave reader, but what follows opens the file with CWaveFile and looks at its format, starting with the rate. The samples are compared only as raw bytes from position 58. Wave File, the component that a user would connect to the file, does not take part. A writer and a reader that disagree about a header field or a scale could each pass their own tests.

The third gap is the 24-bit format. The integer test saves as "int32" and then as "INT24", and its comment explains that the upper-case text counts as unknown and gives a 16-bit file. That comment only makes sense if "int24" in lower case is a known text, yet the test does not save with it.

I put the support into the fixture. Save() gets a third parameter, `rate`, with 32000 as its default, so existing two-argument calls keep their present meaning. It stores the rate in `m_pRate->m_int` before input 1 fires, together with the path and the format. Save Wave keeps no member besides its last error text, so it has to pull the rate when it is triggered, and a value set just before the trigger is the one it uses.

Two helpers do the rest. `LoadBack` places a new component of type 340, links a path source to its input 0 and triggers input 1. `ExpectTheBlock` compares the status, the rate, the channel count, the frame count and the four samples with the block that was fed to Save Wave. I considered deriving the Save Wave fixture from the Wave File fixture to share its loader, but both keep a member named `m_pPath` for their own source, and one would hide the other. A short loader of its own is easier to follow.

`ExpectTheBlock` compares with `m_block` itself and not with a second list of literals. The expected values then follow whatever a test puts into the block before it saves. The block size is asserted to be 16 before the samples are read, because a shorter block would otherwise let the loop run past its end.

The allowed distance is a parameter because the formats differ in what they can keep. A float32 file stores the bits as they are, so the distance is 0. EXPECT_NEAR accepts a difference equal to its bound, which makes 0 a test for equality. For the integer formats I allow two steps of the depth, which are 2 / 8388607.0 and 2 / 32767.0.

The full-scale sample 1.0 shows why a margin is needed. In int24 it has to saturate at 0x7FFFFF, or 8388607. If the loader divides by 8388608, which is probable, the value comes back as about 0.99999988. That is about 1.2e-7 away from 1.0, while the bound is about 2.4e-7. In int16 the sample 0.5 lies at 16383.5 when it is scaled by 32767, so either neighbouring integer is half a step off, about 1.5e-5 against a bound of about 6.1e-5. The tests therefore do not fix a rounding rule. They still catch a wrong scale, swapped channels or a lost sign.

The rate case shows the gain most plainly. Today a request for 44100 cannot be expressed through Save(), and each file is saved with 32000. With the new parameter, `Save(path, "int16", 44100)` has to give a file whose format record says 44100 and a Wave File whose output 1 says 44100. A writer with a fixed rate fails both checks.

The table test combines float32, int24 and int16 with 8000, 44100 and 96000. For each combination it checks the depth and the rate through CWaveFile first, and then loads the file into Wave File. If a combination fails, the two stages show whether the header is wrong or only the load. I leave int32 out of this table, since whether Wave File accepts integer samples of that depth still has to be checked. Its saturation remains pinned by bytes 52 to 55.

In the integer test I add the lower-case "int24" next to "INT24". Four samples of three bytes make 12 bytes after the 44-byte header, byte 34 is 24, and the third sample occupies bytes 50 to 52. It has to read 0xFF, 0xFF, 0x7F, the 24-bit counterpart of the int32 check just above it. With both spellings in one test, the difference between a known and an unknown text becomes visible.

The test of the failed write ends by making sure that only keep.wav is in the folder. I continue it with the same float32 save once the size limit has ended. The error text must be empty again, and the file must load with a distance of 0. The int16 file that stood there before could not satisfy that, because 0.5 has no exact 16-bit value on the 32767 scale. So the check shows that the file has really been replaced, and that one failure does not spoil the next save.

The last new case concerns a file that Wave File already holds. The test saves at 8000, loads, changes the first sample to 0.25 and saves over the same path at 44100. Until it is triggered, Wave File must still answer 8000 and hold 0.5, because it owns its samples. After the trigger it must answer 44100 and hold 0.25. The held pointer is used only before that second load, as the block behind it may be released then.

Nothing in the program itself has to change for this, and the existing checks stay as strict as they are. The fixture comment and the comment in Save() must mention the rate, since both would otherwise be wrong or incomplete, and the summary at the top of the tests should name the way back into Wave File. All files go into the scratch folder of the fixture, under names that differ within each test except where saving over a file is the point.

@@ -1,6 +1,7 @@
 // Wave File, the looping wave player and Save Wave: loads of files the test
 // writes, the status and trigger order, the samples saved in the schematic,
-// and the saved file's name, folder, values and refusals.
+// the saved file's name, folder, values and refusals, and the way of a saved
+// file back into Wave File.
 #include "WaveTestSupport.h"
 
 #include "components/wave/InstWaveFile.h"
@@ -381,8 +382,9 @@
 
 namespace
 {
-// Feeds Save Wave two stereo frames with both full-scale values. The rate stays at 32000 for all
-// tests; Save() varies the path and the format text.
+// Feeds Save Wave two stereo frames with both full-scale values. Save() varies the path, the format
+// text and the rate, which is 32000 unless a test asks for another. LoadBack() and
+// ExpectTheBlock() follow a saved file into Wave File.
 class SaveWaveTest : public CWaveTest
 {
 protected:
@@ -402,13 +404,42 @@
         m_pFormat = Value(ConnString);
         Link(m_pFormat, 0, m_pSave, 4);
     }
-    void Save(const std::string& path, const char* format)
-    {
-        // Path and format have to be in place before input 1 fires, as the save reads both at that
-        // moment.
+    void Save(const std::string& path, const char* format, int rate = 32000)
+    {
+        // Path, format and rate have to be in place before input 1 fires, as the save reads them
+        // at that moment.
         m_pPath->m_text = path.c_str();
         m_pFormat->m_text = format;
+        m_pRate->m_int = rate;
         m_pSave->L2R_TriggerId(Id(), 1);
+    }
+    // A new Wave File that has loaded the file at this path. Its path source stays linked, so a
+    // further trigger on input 1 reads the same path again.
+    CInstWaveFileMem* LoadBack(const std::string& path)
+    {
+        auto* p = dynamic_cast<CInstWaveFileMem*>(Make(340));
+        EXPECT_NE(nullptr, p);
+        CWaveValueSource* pSource = Value(ConnString);
+        pSource->m_text = path.c_str();
+        Link(pSource, 0, p, 0);
+        p->L2R_TriggerId(Id(), 1);
+        return p;
+    }
+    // Expects the two frames of m_block, as it is now, in the Wave File. A sample may differ from
+    // the block's by the distance; 0 asks for equal values.
+    void ExpectTheBlock(CInstWaveFileMem* p, int rate, double distance)
+    {
+        EXPECT_EQ(kWaveLoaded, p->R2L_GetInt(Id(), 4));
+        EXPECT_EQ(rate, p->R2L_GetInt(Id(), 1));
+        EXPECT_EQ(2, p->R2L_GetInt(Id(), 2));
+        EXPECT_EQ(2, p->R2L_GetInt(Id(), 3));
+        MemBuffer* pMem = p->R2L_GetMem(Id(), 0);
+        ASSERT_NE(nullptr, pMem);
+        // Asserted, because the loop below would read past the end of a shorter block.
+        ASSERT_EQ(16, pMem->size);
+        const float* pSamples = static_cast<const float*>(pMem->data);
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(m_block.Floats()[i], pSamples[i], distance) << "sample " << i;
     }
 
     CTestBlock m_block;
@@ -429,7 +460,9 @@
     ASSERT_EQ(58u + 16u, bytes.size());
     EXPECT_EQ(0, std::memcmp(bytes.data() + 58, m_block.Floats(), 16));
     EXPECT_FALSE(std::filesystem::exists(folder + "/take.aif"));
-    // The copy reads back equal through the wave reader.
+    // Wave File gets the same samples back from it, without any loss.
+    ExpectTheBlock(LoadBack(folder + "/take.wav"), 32000, 0);
+    // The wave reader finds the format of the save in the file's own fields.
     CWaveFile file;
     ASSERT_EQ(kWaveOk, file.Open(WindowsForm(folder + "/take.wav").c_str()));
     EXPECT_EQ(32000u, file.GetFormat()->samplesPerSec);
@@ -446,6 +479,14 @@
     // Bytes 52 to 55 are the third sample, 1.0. Scaled by 2^31 it would be one more than an int32
     // can hold, so it has to stop at 0x7FFFFFFF, stored low byte first.
     EXPECT_EQ((WaveBytes{ 0xFF, 0xFF, 0xFF, 0x7F }), WaveBytes(bytes.begin() + 52, bytes.begin() + 56));
+    Save(WindowsForm(m_folder.File("c.wav")), "int24");
+    bytes = ReadAll(m_folder.File("c.wav"));
+    // Four samples of three bytes each. The third one, 1.0, takes bytes 50 to 52 and stops at
+    // 0x7FFFFF, the largest value of 24 bits.
+    ASSERT_EQ(44u + 12u, bytes.size());
+    EXPECT_EQ(24u, bytes[34]);
+    EXPECT_EQ((WaveBytes{ 0xFF, 0xFF, 0x7F }), WaveBytes(bytes.begin() + 50, bytes.begin() + 53));
+    // The same text in upper case is another matter.
     Save(WindowsForm(m_folder.File("b.wav")), "INT24");
     bytes = ReadAll(m_folder.File("b.wav"));
     // Byte 34 of the 44-byte header is the depth. The upper-case text counts as unknown, so four
@@ -485,6 +526,11 @@
     // leftover.
     for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
         EXPECT_EQ("keep.wav", entry.path().filename().string());
+    // With the limit gone the same save goes through and clears the error. The exact samples show
+    // that the 16-bit file has been replaced: 0.5 has no exact value there.
+    Save(WindowsForm(target), "float32");
+    EXPECT_TRUE(pSave->GetLastError().IsEmpty());
+    ExpectTheBlock(LoadBack(target), 32000, 0);
 }
 
 // A path written with '/' saves there, and a refusal says why, naming the
@@ -510,3 +556,58 @@
     // The link must still be a link: a save that replaced it with a regular file would fail here.
     EXPECT_TRUE(std::filesystem::is_symlink(m_folder.File("link.wav")));
 }
+
+// What Save Wave writes, Wave File loads: the rate, the channels and the
+// frames as they were saved, the samples as near as the depth allows.
+TEST_F(SaveWaveTest, SavedFilesLoadBackIntoWaveFileAtTheRateOfTheSave)
+{
+    const struct
+    {
+        const char* format;
+        int bits;
+        double distance;                // the most a sample may differ after the way back
+    } cases[] = {
+        { "float32", 32, 0.0 },
+        // Two steps of the depth leave room for the rounding and for the saturation at 1.0, but
+        // not for a wrong scale.
+        { "int24", 24, 2 / 8388607.0 },
+        { "int16", 16, 2 / 32767.0 },
+    };
+    for (const auto& c : cases)
+    {
+        for (int rate : { 8000, 44100, 96000 })
+        {
+            const std::string name = std::string(c.format) + "-" + std::to_string(rate);
+            SCOPED_TRACE(name);
+            const std::string path = m_folder.File(name + ".wav");
+            Save(WindowsForm(path), c.format, rate);
+            // The header is checked first, so that a failure tells a wrong file from a wrong load.
+            CWaveFile file;
+            ASSERT_EQ(kWaveOk, file.Open(WindowsForm(path).c_str()));
+            EXPECT_EQ(c.bits, file.GetFormat()->bitsPerSample);
+            EXPECT_EQ(uint32_t(rate), file.GetFormat()->samplesPerSec);
+            file.Close();
+            ExpectTheBlock(LoadBack(path), rate, c.distance);
+        }
+    }
+}
+
+// Wave File owns its samples: a save over the file it has loaded reaches it
+// at its next trigger and not before.
+TEST_F(SaveWaveTest, SavingOverALoadedFileReachesWaveFileAtItsNextTrigger)
+{
+    const std::string path = m_folder.File("over.wav");
+    Save(WindowsForm(path), "float32", 8000);
+    CInstWaveFileMem* p = LoadBack(path);
+    ExpectTheBlock(p, 8000, 0);
+    // Another sample and another rate, so that both show which save the component holds.
+    m_block.Floats()[0] = 0.25f;
+    Save(WindowsForm(path), "float32", 44100);
+    EXPECT_EQ(8000, p->R2L_GetInt(Id(), 1));
+    MemBuffer* pHeld = p->R2L_GetMem(Id(), 0);
+    ASSERT_NE(nullptr, pHeld);
+    EXPECT_EQ(0.5f, static_cast<const float*>(pHeld->data)[0]);
+    // The held block may be released by this load, so it is not used any more.
+    p->L2R_TriggerId(Id(), 1);
+    ExpectTheBlock(p, 44100, 0);
+}
